The removal test for a device whose driver holds a read relies on a record of that read which outlives the test. When the test runs again in the same process, the check that the driver took the read can pass on a leftover value. The test should judge only the read it issues, and confirm that removal stops that same read, so that a real regression cannot hide.

The holding device's `EvtIoRead` stores its request in `heldRead`, a variable shared by the driver callbacks and the removal test. `EvtIoStop` checks the action flags and completes the request as aborted, but it leaves `heldRead` set. By the time `node.remove()` returns, the pointer most likely refers to a request that has already been freed. The test never empties the variable either, so `EXPECT_NE(heldRead, nullptr)` is only meaningful the first time the test runs in a process.

Suppose the test runs twice in one process, as googletest's repeat option does. The first run leaves `heldRead` at some address A. If the second run's read is never handed to the driver and simply stays pending, `read->done()` is false and `heldRead` is still A, so both checks before removal pass although the driver took nothing. With the record emptied just before `node.read(8)`, `heldRead` is null in that situation and the test stops there. In the healthy case the read callback sets it to the new request's address B, the stop callback finds B and sets the variable back to null, and the check after removal sees null.

I empty the record in two places, because each covers something the other does not. Clearing it in `EvtIoStop` ends its life together with the request, and it has to happen before `WdfRequestCompleteWithInformation`, since after completion the driver no longer owns the request. Clearing it in the test before the read covers a previous run in which removal never reached the stop callback. Moving the pointer into a typed device context would also remove the sharing, but the test would then need the device to look it up, and that context would go away with the device during removal. A plain variable with a clear lifetime is enough for one held read.

The stop callback should also compare its request with `heldRead`. At present it completes whatever request it receives, so the aborted status alone does not show that the framework passed back the same handle the driver was given. The framework's contract is that `EvtIoStop` is called for every request the queues handed to the driver and it still owns. With one read outstanding, the comparison should therefore hold on a correct framework.

After removal, the test should pin down that `heldRead` is null, which shows that the stop callback ran. That check proves nothing if the read was never held, so the check before removal has to become `ASSERT_NE`. Leaving the test early at that point is safe, because `DeviceNode` removes its device on destruction when it is still there. The existing checks on completion and on `STATUS_REQUEST_ABORTED` stay as they are. The opening comment says only that the read callback sets `heldRead`, so it should also say where the variable is emptied.

@@ -2,8 +2,9 @@
  * Exercises the simulated driver framework that the driver tests run on: security-descriptor
  * parsing and access checks, the thread-backed timer, the removal of a device node whose driver
  * holds a read, and the completion callbacks of an I/O operation. Each test builds its own
- * objects. The only state shared across code is heldRead, which the holding device's read callback
- * sets.
+ * objects. The only state shared across code is heldRead. The holding device's read callback sets
+ * it and its stop callback empties it. The removal test also empties it before it issues its read,
+ * so nothing carries over from an earlier run in the same process.
  */
 #include "drivers/framework/DeviceNode.h"
 #include "drivers/framework/FakeTimerService.h"
@@ -123,10 +124,13 @@
     // As the default queue, this queue receives the node's reads.
     queue.DefaultQueue = true;
     queue.EvtIoRead = [](WDFQUEUE, WDFREQUEST request, std::size_t) { heldRead = request; };
-    // On removal the framework is expected to purge the request. Completing it as aborted is the
-    // status the removal test checks for.
+    // On removal the framework is expected to purge the very request that the read callback kept.
+    // Completing it as aborted is the status the removal test checks for.
     queue.EvtIoStop = [](WDFQUEUE, WDFREQUEST request, std::uint32_t actionFlags) {
         EXPECT_EQ(actionFlags, WdfRequestStopActionPurge);
+        EXPECT_EQ(request, heldRead);
+        // The driver gives the request up by completing it, so the record must not outlive it.
+        heldRead = nullptr;
         WdfRequestCompleteWithInformation(request, STATUS_REQUEST_ABORTED, 0);
     };
     WDFQUEUE created;
@@ -157,11 +161,17 @@
     ASSERT_EQ(node.add(), STATUS_SUCCESS);
     ASSERT_EQ(node.start(), STATUS_SUCCESS);
 
+    // An earlier run whose removal never reached the stop callback may have left a request here.
+    // Emptying the record first makes the check below speak of this test's read.
+    heldRead = nullptr;
     // The driver keeps this read, so it stays pending until removal makes the framework stop it.
     const auto read = node.read(8);
     EXPECT_FALSE(read->done());
-    EXPECT_NE(heldRead, nullptr);
+    // If the driver holds nothing, the checks after the removal would prove nothing.
+    ASSERT_NE(heldRead, nullptr);
     node.remove();
+    // Only the stop callback empties the record once it is set, so null shows that it ran.
+    EXPECT_EQ(heldRead, nullptr);
     ASSERT_TRUE(read->done());
     EXPECT_EQ(read->status(), STATUS_REQUEST_ABORTED);
 }
